The folder selection panel lets the user browse to the list of drives, the network and a machine's list of shares, but Save treats these locations like ordinary folders. With the drives showing and "Summer" typed, it builds the path "\Summer", so the folder is made in the root of whichever drive happens to be current, which the user never chose. Save should be available only where a folder can be made, and should refuse with the existing folder failure message if it is reached anyway. It should act on the folder the user browsed to, by whatever route. When the panel opens on such a location, the keyboard should start in the gallery.

OnSave takes m_currentFolder, removes a trailing backslash, and, when a name is typed, joins the two with a backslash. That is right for an ordinary folder, but m_currentFolder does not always name one. The comment on GoUpFolder says that at the top of a path UpFolderOf gives an empty string and that this is taken over like any other folder. The gallery lists the drives for an empty path, the network's machines for two backslashes, and the shares for a machine, so the user can browse to all three.

The empty path is the harmful case. With nothing current and "Summer" typed, the present lines compute folder as "" and path as "\Summer". A path with one leading backslash is relative to the current drive of the process. If no such folder exists there, OnSave skips the question, sets folder to "\Summer" and hands it to EnsureFolder, which creates missing folders. The user was looking at a list of drives and had picked none of them, yet a folder appears on one.

The network cases are less damaging but just as pointless. On "\\server" the same name gives "\\server\Summer", which is the name of a share, and creating a folder cannot make a share. The system has to be asked before the user is told that it failed, and on a network that answer may take a while. In both situations the panel already knows enough to say no before it touches the file system.

The check therefore needs a rule for which locations can hold a new folder. HoldsFolders removes the leading backslashes and refuses when nothing is left, which covers the empty path, the network root and a single backslash. If the location starts with two backslashes, what remains must contain another separator after its trailing ones are removed. So "\\server" and "\\server\" are refused, while "\\server\share", "C:" and "C:\Web" are accepted.

CFileUtils has IsNetworkMachinePath, which sounds close to half of this rule. I do not use it, because whether it accepts a machine name with a trailing backslash would still have to be checked. That form matters here: StartFolderOf returns its folder with a backslash, so a panel opened on a share is navigated to the machine in exactly that form. A few lines of string handling make the rule complete in one function.

The first visible effect is on the Save button. NavigateTo already sets the path box, the gallery and the folder label together, so it is the natural place to set the button's state as well. EnableItem from the base class does this by control id and returns 0 when the child is missing, so no extra handle test is needed.

The state has to be judged by m_currentFolder rather than by the path argument, because m_currentFolder is what OnSave reads. That raises the question of who records it. GoUpFolder and GoHomeFolder assign it explicitly, while OnPathSelChange and OnGalleryNotify only call NavigateTo, which has no assignment of its own. SetFolderLabel probably records the path too, but I do not want a button state to rest on a side effect of a label function. Both handlers therefore call AssignCurrentFolder before they navigate, which changes nothing if the label function already does the same.

Assigning inside NavigateTo would be shorter, but OnActivatePanel also calls it, with StartFolderOf(m_currentFolder), which is the parent of a folder path. Recording there could make every showing of the panel start one level higher, unless that already happens through the label. Keeping the assignment in the handlers that carry out a user's choice avoids introducing that.

GoUpFolder and GoHomeFolder each repeat most of NavigateTo: gallery, label and path box. With a button state to maintain they would need yet another copied line, so they now set m_currentFolder and call NavigateTo, then give the gallery the focus as before. The one addition is that NavigateTo also calls SetOwnerFilled(false) on the gallery. OnActivatePanel has already done that through NavigateTo by the time the panel is in use, so Up and Home should behave the same in a panel that is showing.

I leave the name box enabled everywhere. A user may type "Summer" first and then pick a drive, and the text should survive that. When the panel opens on a location that cannot hold a folder, though, the first thing to do is choose a drive or a share. OnActivatePanel still clears and selects the name box, and then moves the focus to the gallery in that case. For an ordinary folder the focus stays in the name box.

A disabled button is not enough by itself. OnSave is public, and SetCurrentFolder in the base class can change the folder without any navigation, so the button may be out of date. OnSave therefore asks HoldsFolders itself and reports IDS_SAVE_FOLDER_FAILED, the message that already exists for a folder that cannot be made. It names the typed text, or the location when nothing is typed, and puts the focus in the gallery where the next choice is made.

The order of checks in OnSave is deliberate. A name the save dialog refuses still gets its own warning first, with the name box focused and selected, so an invalid name gives the same answer in every location. The location check comes next, and only then is the path built and the question about an existing folder asked. As today, that question comes up only for a typed name. FolderToSave does the joining, which removes the nesting and the separate path variable.

Two inputs show the difference. With "C:\Web" current and "Summer" typed, the present lines give "C:\Web\Summer", and the new lines give the same folder with Save enabled. With an empty current folder and the same name, the present lines give "\Summer" and go on to create it. In the new lines Save is disabled after navigation, and a direct call to OnSave reports "Summer" as failed and returns before any path is built.

Tests should pin down the refusal with a small fake of the services: an empty folder, "\\" and "\\server" must each produce the failure message, no command and no created folder. A temporary folder with a typed name must still be created and announced with "FolderSelected-". It is also worth checking that Save is disabled after Up reaches the drives and enabled again after a gallery click on a folder, and that an invalid name typed at the drives still gets its own warning.

@@ -2,8 +2,10 @@
  * Lets the user pick or name an output folder and a project, and reports the choice as a
  * "FolderSelected-" command. CreatePanel builds the window with its gallery and path box,
  * OnActivatePanel fills it at each showing, and OnSize lays it out. The path box and the gallery
- * both lead to NavigateTo. OnSave checks and makes the folder before it passes on anything; saving
- * and cancelling both end in Close, which hides the panel and tells the managers.
+ * both lead to NavigateTo, and so do Up and Home. The list of drives, the network and a machine's
+ * shares can be browsed but take no new folder, so Save is offered only where HoldsFolders agrees.
+ * OnSave checks and makes the folder before it passes on anything; saving and cancelling both end
+ * in Close, which hides the panel and tells the managers.
  */
 #include "app/shell/FolderSelectionDlg.h"
 
@@ -51,6 +53,33 @@
     return CFileUtils::FolderExists(folder) || CFileUtils::CreateFolder(folder + "\\nullfile", TRUE);
 }
 
+// Whether a folder can be made in a location the gallery shows. Three of them are lists and not
+// folders: the drives (an empty path), the network (nothing but backslashes) and the shares of a
+// machine ("\\server", with or without a backslash after it). A share itself is a folder.
+bool HoldsFolders(const CString& location)
+{
+    CString rest = location;
+    rest.TrimLeft('\\');
+    // A single backslash is refused here too: it means the root of whichever drive is current,
+    // which the user has not chosen.
+    if (rest.IsEmpty())
+        return false;
+    if (location.Left(2) != "\\\\")
+        return true;
+    // On the network a share has to follow the machine's name.
+    rest.TrimRight('\\');
+    return rest.Find('\\') >= 0;
+}
+
+// The folder Save takes: the current one, or with a name the folder of that name in it.
+CString FolderToSave(const CString& current, const CString& name)
+{
+    CString folder = current;
+    // Removed so that joining the name does not double the backslash.
+    CFileUtils::RemoveTrailingBackslash(folder);
+    return name.IsEmpty() ? folder : folder + "\\" + name;
+}
+
 }  // namespace
 
 CFolderSelectionDlg::CFolderSelectionDlg(CWinManagerBase* owner)
@@ -134,6 +163,9 @@
         m_gallery->SetFolder(path, 0);
     }
     SetFolderLabel(path);
+    // Judged by m_currentFolder and not by path, because that is the folder OnSave takes. A
+    // handler that follows the user's choice therefore sets it before it calls this.
+    EnableItem(IDC_IMPORT_OK, HoldsFolders(m_currentFolder));
 }
 
 int CFolderSelectionDlg::OnActivatePanel()
@@ -159,31 +191,29 @@
         m_newFolder.SendMessage(EM_SETSEL, 0, -1);
         m_newFolder.SetFocus();
     }
+    // Where no folder can be made the first step is to pick a drive or a share, so the keyboard
+    // starts in the gallery there.
+    if (m_gallery && !HoldsFolders(m_currentFolder))
+        m_gallery->SetFocus();
     services.EndWaitCursor();
     return COptionsDlg::OnActivatePanel();
 }
 
 // At the top of a path UpFolderOf gives an empty string, which is taken over here like any other
-// folder.
+// folder: the gallery then lists the drives, and Save is not offered.
 void CFolderSelectionDlg::GoUpFolder()
 {
     const CString up = UpFolderOf(m_currentFolder);
-    if (m_gallery)
-        m_gallery->SetFolder(up, 0);
-    m_currentFolder = up;
-    SetFolderLabel(up);
-    m_pathCombo.SetPath(up);
+    AssignCurrentFolder(up);
+    NavigateTo(up);
     if (m_gallery)
         m_gallery->SetFocus();
 }
 
 void CFolderSelectionDlg::GoHomeFolder()
 {
-    if (m_gallery)
-        m_gallery->SetFolder(m_homeFolder, 0);
-    m_currentFolder = m_homeFolder;
-    SetFolderLabel(m_homeFolder);
-    m_pathCombo.SetPath(m_homeFolder);
+    AssignCurrentFolder(m_homeFolder);
+    NavigateTo(m_homeFolder);
     if (m_gallery)
         m_gallery->SetFocus();
 }
@@ -192,6 +222,7 @@
 {
     CString path;
     m_pathCombo.GetSelectedPath(path);
+    AssignCurrentFolder(path);
     NavigateTo(path);
 }
 
@@ -202,8 +233,10 @@
 {
     std::unique_ptr<CGalleryItem> item(reinterpret_cast<CGalleryItem*>(wParam));
     if (item && static_cast<int>(lParam) == GALLERY_ACTION_CLICK &&
-        (item->m_kind & (GALLERY_KIND_SHORTCUT | GALLERY_KIND_FOLDER)))
+        (item->m_kind & (GALLERY_KIND_SHORTCUT | GALLERY_KIND_FOLDER))) {
+        AssignCurrentFolder(item->m_folder);
         NavigateTo(item->m_folder);
+    }
     return 1;
 }
 
@@ -216,31 +249,35 @@
     CString typed;
     if (m_newFolder.GetSafeHwnd())
         m_newFolder.GetWindowText(typed);
-    CString folder = m_currentFolder;
-    // Removed so that joining the typed name does not double the backslash.
-    CFileUtils::RemoveTrailingBackslash(folder);
-    typed.Trim();
     // A name of blanks only counts as none after the trim: the current folder itself is then
     // taken, without the question about an existing folder.
-    if (!typed.IsEmpty()) {
-        // A name the save dialog refuses is refused here in the same words: rewritten in
-        // silence it would make a folder the user never named, or one outside this folder.
-        const SaveNameProblem problem = CheckSaveName(typed);
-        if (problem != SaveNameProblem::kNone) {
-            services.ShowWarning(SaveNameMessage(problem));
-            m_newFolder.SetFocus();
-            m_newFolder.SendMessage(EM_SETSEL, 0, -1);
-            return;
-        }
-        const CString path = folder + "\\" + typed;
-        // The question comes up only for a folder that exists; any answer but the overwrite button
-        // returns to the panel.
-        if (CFileUtils::FolderExists(path) &&
-            services.AskQuestionWithPath(IDS_FOLDER_EXISTS, typed, kOverwriteButton, kDontOverwriteButton) !=
-                kOverwriteButton)
-            return;
-        folder = path;
-    }
+    typed.Trim();
+    const bool named = !typed.IsEmpty();
+    // A name the save dialog refuses is refused here in the same words: rewritten in silence it
+    // would make a folder the user never named, or one outside this folder.
+    const SaveNameProblem problem = named ? CheckSaveName(typed) : SaveNameProblem::kNone;
+    if (problem != SaveNameProblem::kNone) {
+        services.ShowWarning(SaveNameMessage(problem));
+        m_newFolder.SetFocus();
+        m_newFolder.SendMessage(EM_SETSEL, 0, -1);
+        return;
+    }
+    // The button is disabled in such a location, but the folder can also be set without
+    // navigating. Joined to an empty path the name would become "\Summer", a folder in the root
+    // of the current drive. The next step is another location, so the gallery gets the focus.
+    if (!HoldsFolders(m_currentFolder)) {
+        services.AskQuestionWithPath(IDS_SAVE_FOLDER_FAILED, named ? typed : m_currentFolder, 0, 0);
+        if (m_gallery)
+            m_gallery->SetFocus();
+        return;
+    }
+    const CString folder = FolderToSave(m_currentFolder, typed);
+    // The question comes up only for a named folder that exists; any answer but the overwrite
+    // button returns to the panel.
+    if (named && CFileUtils::FolderExists(folder) &&
+        services.AskQuestionWithPath(IDS_FOLDER_EXISTS, typed, kOverwriteButton, kDontOverwriteButton) !=
+            kOverwriteButton)
+        return;
     // The pages are only ever told of a folder that exists: one that cannot be made is
     // reported, and the page stays for another choice.
     if (!EnsureFolder(folder)) {
